Several particle system tests pass without proving what their names say. The multi system test for making a particle "of the named type" has one type to choose from. The test for an image index outside the pictures never shows that a valid index would draw at all. Clearing through Notify is checked by count but not by pixel. The test with every system running never confirms that the multi system held particles, and it dereferences an unchecked cast. These tests should fail when the behaviour they name breaks, and they should keep passing against the current program.

I start from the multi system's Notify test, because its name promises the most and its body proves the least. It sends "particle_type=spark" to a system whose only particle type is the spark, then checks that the count is 1. The program documents that Notify makes a particle of the child type named by that parameter, or of the first type when there is no such name. With one type, both rules give the same answer.

For an example, take the parameters as they stand, "\particle_type=spark\x0=9". The count becomes 1 if the name is looked up, and it also becomes 1 if the name is ignored and index 0 is always taken. A misspelt name would pass as well. The check shows that something is made, but not which type it belongs to.

The same pattern shows up in the image index test. It puts one particle at (10, 10) with image 5 and expects the background at pixel (14, 14). If the system drew nothing for any index, or drew the particle somewhere else, that pixel would still be background. A check that something is absent needs a neighbour that is present under the same conditions.

The function system's Notify test stops at counts and cells. It runs a frame after making the particle and another after clearing, but it never looks at a pixel by itself. The frame helper does compare the kept canvas with a full redraw. That proves the two agree, not that the particle was ever painted. The first burst test is close to this too: it checks two red pixels inside the 2 x 2 picture and nothing around it, and after the particles die it checks only the count.

The test that runs every system has two gaps. It hides the multi system at frame 40 without asking whether there is anything to hide, and the final counts cover "ps", "mc" and "fp" only. If the multi system emitted nothing, the test would still pass. It also calls through the result of a dynamic_cast directly, so a child type that is missing would crash the test binary instead of reporting a failure.

For the multi system I give the shared XML a second particle type, "smoke", listed after "spark". Keeping the spark first matters because the existing emission test addresses child type 0 and expects 13 * 16 particles. The smoke has the same "count" cell with the value 0, so it should emit nothing until a test writes a rate, and that expectation can stay as it is. The comment above the builder also needs correcting: it says the root always emits and that Create decides where a spark starts, while the spark's update sets x to 2 and the rate has to be written first.

I could look at the sub-particles inside the root particle to learn their type, but that would tie the tests to how particles are nested. Pixels are simpler and already in use here. The spark is yellow at x 2 and the smoke is blue at (8, 3). With the system anchored at (30, 10) and a 2 x 2 picture centred on the particle, the smoke covers columns 37 and 38 and rows 12 and 13, well clear of the spark's columns 31 and 32.

With the new lines, a request for "smoke" followed by a 16 ms frame gives blue at (37, 12) and background at (31, 10). If the name were ignored, a spark of age 16 would have y 0 and cover rows 9 and 10, so (31, 10) would be yellow and (37, 12) would be background. Both checks would then fail. The fallback gets its own test, which sends the known name "spark" and the unknown name "ember" and expects a spark each time. I let 112 ms pass there, which gives y 2 and makes (31, 11) yellow.

Two types also let me check that each follows its own program. At 500 particles a second a 16 ms frame gives 8 smokes, next to the 16 sparks at 1000 a second, so the first frame holds 24. A smoke dies once its age exceeds 100, so the ages 0 to 96 in steps of 16 stay alive, which is 7 frames of particles. The steady population is therefore 13 * 16 + 7 * 8, or 264. I choose different rates and lifetimes on purpose, so that swapping the two types changes the total.

Writing a type's rate now happens in three tests, so I put it in one small helper that checks the cast before it uses the pointer. The assertion inside returns from the helper only, so the calling test carries on and its later counts probably fail too. That is acceptable, since the failure is reported and nothing is dereferenced.

For the image index I prefer one system with two particles to two separate loads. Particle i has x0 equal to 10 * i, so "image := x0/2" gives index 0 to the first and index 5 to the second, and "x := 20 - x0" places them at x 20 and x 10. Pixel (24, 14) must be red and pixel (14, 14) must stay background. The old expectation keeps its exact place and index, and the red pixel next to it proves that this program draws with these colours.

In the burst test I add the background pixels on each side of the picture, (17, 8) and (20, 9), so that a picture drawn too wide is caught. For the deaths, the pixel has to be one that is still painted just before the end. After 516 ms, 24 more frames of 20 ms bring the age to 996, where the second particle has x 19 and paints (23, 9). One further frame makes the age 1016, the particles die, and the same pixel must return to the background. The total time stays what it is today.

The function system's Notify test gets the same treatment. The particle has x0 30 and age 16 after its frame, so it stands at (30, 5), and with the anchor at (4, 4) it covers (33, 8). That pixel is red before Notify(2) and background after the next frame, so the clearing is now pinned on the screen and not just in the particle list.

In the combined test I check the multi system's count right before it is hidden, and the function system's count right before and right after it is cleared. I leave the multi system out of the final counts, because whether a hidden system goes on advancing is a separate question. I also give the second type a rate there, so that the dirty rectangle comparison runs with both types on the canvas. The remaining risk is in the fixed pixel positions: they depend on the anchors and on the 2 x 2 picture, so anyone who moves a system has to move its pixels too.

@@ -76,8 +76,14 @@
   // Drawn red, centred on (x, y) = (15, 5) plus the anchor (4, 4).
   EXPECT_TRUE(LooksLike(Pixel(18, 8), 0xFFFF0000));
   EXPECT_TRUE(LooksLike(Pixel(19, 9), 0xFFFF0000));
-  Frames(25, 20);  // past 1000 ms: all dead
+  EXPECT_TRUE(LooksLike(Pixel(17, 8), kBackground)) << "left of the picture";
+  EXPECT_TRUE(LooksLike(Pixel(20, 9), kBackground)) << "right of the picture";
+  Frames(24, 20);  // 996 ms: the last frame they live
+  EXPECT_EQ(fp->ParticleCount(), 3);
+  EXPECT_TRUE(LooksLike(Pixel(23, 9), 0xFFFF0000));
+  Frame(20);  // past 1000 ms: all dead
   EXPECT_EQ(fp->ParticleCount(), 0);
+  EXPECT_TRUE(LooksLike(Pixel(23, 9), kBackground));
 }
 
 TEST_F(ParticleTest, FunctionSystemEmitsAtCreatesRateCarryingFractions) {
@@ -110,35 +116,53 @@
   EXPECT_EQ(Cell(fp->Particles()[0], 1, 1), 30);
   EXPECT_EQ(Cell(fp->Particles()[0], 0, 1), 30) << "advanced by 0 once made";
   Frame(16);
+  EXPECT_TRUE(LooksLike(Pixel(33, 8), 0xFFFF0000));
   Find("fp")->Notify(2, Variant());
   EXPECT_EQ(fp->ParticleCount(), 0);
   Frame(16);
-}
-
+  EXPECT_TRUE(LooksLike(Pixel(33, 8), kBackground));
+}
+
+// Two particles of one program: the first has image 0 at x = 20, the second
+// image 5 at x = 10. Only the first has a picture.
 TEST_F(ParticleTest, AnImageIndexOutsideThePicturesDrawsNothing) {
-  Load(FunctionSystem(R"(init_creation_count="1")", "x := 10\ny := 10\nimage := 5\nr := 255\na := 255"));
+  Load(FunctionSystem(R"(init_creation_count="2")",
+                      "x := 20 - x0\ny := 10\nimage := x0/2\nr := 255\na := 255"));
   Frames(3, 16);
-  EXPECT_EQ(Count("fp"), 1);
-  EXPECT_TRUE(LooksLike(Pixel(14, 14), kBackground));
-}
-
-// A root that always emits sparks; each spark starts where the root's
-// Create says, falls one pixel every 50 ms and dies after 200 ms.
+  EXPECT_EQ(Count("fp"), 2);
+  EXPECT_TRUE(LooksLike(Pixel(24, 14), 0xFFFF0000)) << "image 0 is the dot";
+  EXPECT_TRUE(LooksLike(Pixel(14, 14), kBackground)) << "image 5 is no picture";
+}
+
+// A particle type with the cells and the "Create" of the function systems.
+std::string ParticleTypeXml(std::string_view name, std::string_view update) {
+  return R"(<particle_type name=")" + std::string(name) + R"(">)" + std::string(kParticleCells) +
+         Program(update) + "</particle_type>";
+}
+
+// A root with two child types, which emit once their "count" is written. A
+// spark (type 0) is yellow, falls one pixel every 50 ms and dies after
+// 200 ms; a smoke (type 1) is blue, stays at (8, 3) and dies after 100 ms.
 std::string MultiSystem() {
   const std::string spark_update = "x := 2\ny := trunc(age/50)\nr := 255\ng := 255\na := 255\ndead := age > 200";
+  const std::string smoke_update = "x := 8\ny := 3\nb := 255\na := 255\ndead := age > 100";
   return Root(R"(<widget type="multi_particle_system" name="mp" visible="yes" anchor_left="30" anchor_top="10"
-                          use_local_images="yes"><particle_types>
-      <particle_type name="spark">)" +
-              std::string(kParticleCells) + Program(spark_update) + R"(</particle_type>
-    </particle_types>)" + std::string(kDot) + "</widget>");
+                          use_local_images="yes"><particle_types>)" +
+              ParticleTypeXml("spark", spark_update) + ParticleTypeXml("smoke", smoke_update) +
+              "</particle_types>" + std::string(kDot) + "</widget>");
+}
+
+// Makes the root's child type at `index` emit that many particles a second.
+void SetRate(TMultiParticleSystem& mp, int index, int per_second) {
+  auto* type = dynamic_cast<TParticleType*>(mp.RootType().ChildType(index));
+  ASSERT_NE(type, nullptr) << "no child type " << index;
+  type->Program().WriteNumber("count", Variant(per_second));
 }
 
 TEST_F(ParticleTest, MultiSystemEmitsOncePerAdvanceAndRemovesTheDead) {
   Load(MultiSystem());
   auto mp = System<TMultiParticleSystem>("mp");
-  auto* spark = dynamic_cast<TParticleType*>(mp->RootType().ChildType(0));
-  ASSERT_NE(spark, nullptr);
-  spark->Program().WriteNumber("count", Variant(1000));
+  SetRate(*mp, 0, 1000);
   Frame(16);
   EXPECT_EQ(Count("mp"), 16);
   Frames(20, 16);
@@ -147,13 +171,48 @@
   EXPECT_TRUE(LooksLike(Pixel(31, 12), 0xFFFFFF00));
 }
 
+TEST_F(ParticleTest, MultiSystemTypesKeepTheirOwnRatesAndLifetimes) {
+  Load(MultiSystem());
+  auto mp = System<TMultiParticleSystem>("mp");
+  SetRate(*mp, 0, 1000);
+  SetRate(*mp, 1, 500);
+  Frame(16);
+  EXPECT_EQ(Count("mp"), 16 + 8);
+  Frames(20, 16);
+  // Sparks live 13 frames of 16 ms, smokes 7.
+  EXPECT_EQ(Count("mp"), 13 * 16 + 7 * 8);
+  EXPECT_TRUE(LooksLike(Pixel(31, 12), 0xFFFFFF00));
+  EXPECT_TRUE(LooksLike(Pixel(37, 12), 0xFF0000FF));
+}
+
 TEST_F(ParticleTest, MultiSystemNotifyMakesAParticleOfTheNamedType) {
   Load(MultiSystem());
-  auto params = CreateObject<TParamCollection>("\\particle_type=spark\\x0=9");
+  // The second type: taking the first whatever the name would show a spark.
+  auto params = CreateObject<TParamCollection>("\\particle_type=smoke\\x0=9");
   Find("mp")->Notify(1, Variant(Ref<IObject>(params)));
   EXPECT_EQ(Count("mp"), 1);
+  Frame(16);
+  EXPECT_EQ(Count("mp"), 1);
+  EXPECT_TRUE(LooksLike(Pixel(37, 12), 0xFF0000FF)) << "the smoke";
+  EXPECT_TRUE(LooksLike(Pixel(31, 10), kBackground)) << "no spark";
   Find("mp")->Notify(2, Variant());
   EXPECT_EQ(Count("mp"), 0);
+  Frame(16);
+  EXPECT_TRUE(LooksLike(Pixel(37, 12), kBackground));
+}
+
+TEST_F(ParticleTest, MultiSystemNotifyTakesTheFirstTypeForAnUnknownName) {
+  Load(MultiSystem());
+  for (const char* name : {"spark", "ember"}) {
+    auto params = CreateObject<TParamCollection>(std::string("\\particle_type=") + name);
+    Find("mp")->Notify(1, Variant(Ref<IObject>(params)));
+    Frames(7, 16);  // 112 ms: the spark has fallen two pixels
+    EXPECT_EQ(Count("mp"), 1) << name;
+    EXPECT_TRUE(LooksLike(Pixel(31, 11), 0xFFFFFF00)) << name;
+    EXPECT_TRUE(LooksLike(Pixel(37, 12), kBackground)) << name;
+    Find("mp")->Notify(2, Variant());
+    EXPECT_EQ(Count("mp"), 0) << name;
+  }
 }
 
 // Every kind of system at once, with the pictures they move: the canvas kept
@@ -178,13 +237,22 @@
   Ref<IWidget> mp = WidgetFromXml(mp_xml.substr(mp_xml.find("<widget type=\"multi"), mp_xml.rfind("</widgets></widget>") - mp_xml.find("<widget type=\"multi")));
   ASSERT_TRUE(mp);
   screen->Root()->GetWidgets()->Add(mp);
-  dynamic_cast<TParticleType*>(QueryInterface<TMultiParticleSystem>(mp)->RootType().ChildType(0))
-      ->Program().WriteNumber("count", Variant(300));
+  auto multi = QueryInterface<TMultiParticleSystem>(mp);
+  ASSERT_TRUE(multi);
+  SetRate(*multi, 0, 300);
+  SetRate(*multi, 1, 100);
   for (int frame = 0; frame < 60; ++frame) {
     Frame(frame % 7 == 6 ? 45 : 16);
     if (frame == 30) Find("ps")->SetAnchorLeft(28.5);
-    if (frame == 40) Find("mp")->SetVisible(false);
-    if (frame == 45) Find("fp")->Notify(2, Variant());
+    if (frame == 40) {
+      EXPECT_GT(Count("mp"), 0) << "hiding an empty system shows nothing";
+      Find("mp")->SetVisible(false);
+    }
+    if (frame == 45) {
+      EXPECT_GT(Count("fp"), 0) << "clearing an empty system shows nothing";
+      Find("fp")->Notify(2, Variant());
+      EXPECT_EQ(Count("fp"), 0);
+    }
   }
   EXPECT_GT(Count("ps"), 0);
   EXPECT_GT(Count("mc"), 0);
